Arcs with a very distant centre are handled badly. Seen from a centre 1e15 mm away, both ends of a short arc have nearly the same angle. Its measured length can therefore jump to that of a full turn, which ruins the cut length and the run time. When such an arc is cut as chords, the number of chords can come out infinite and the points between them drift. A nearly straight arc that runs the short way round should be measured correctly and cut as chords within the tolerance. Arcs of ordinary size must give exactly the same program and figures as today.

The arc geometry rests on angles about the centre. `Sweep` takes `atan2` for the start and for the end, subtracts one from the other, and adds 2π while the result is not above zero. `MeasureOf` multiplies that sweep by the radius to get the length. `Chords` uses the same sweep to decide how many chords there are, and then places their points with the cosine and sine of an angle, scaled by the radius and added to the centre.

This works while the radius is comparable to the size of the work. It fails when the centre is very far away and the arc itself is short, because the two angles then differ by less than a double can resolve. Doubles between 2 and 4 are about 4.4e-16 apart, so at a radius of 1e15 mm one step of such an angle corresponds to roughly 0.4 mm along the arc. The drawing's coordinates are still precise, but the detour through the centre throws that precision away.

The worst result is in the length. Take a counter-clockwise arc from (0, 0) to (0.1, 0) about (0.05, 1e16). Both ends lie 5e-18 rad from -π/2, so both `atan2` calls return the same double and the difference is 0. The `while (sweep <= 0)` loop turns that into 2π. `MeasureOf` then gives about 6.28e16 mm for a cut that is a tenth of a millimetre long, and a run time based on that length is equally meaningless.

The chord count has a separate failure. `Chords` computes `1 - tolerance / radius`, and with a tolerance of 0.01 mm and a radius of 1e15 mm it subtracts 1e-17 from 1, which leaves exactly 1. `acos(1)` is 0, so `step` is 0 and `sweep / step` is infinite. Casting infinity to `int` is undefined behaviour. If the cast happens to give a negative number, the loop never runs and the arc is missing from the program. If it gives the largest `int`, the loop produces an absurd number of blocks.

Even when the count is finite, the intermediate points suffer. They are the sum of a huge centre coordinate and a product of nearly the same size with the opposite sign. Near 1e15 doubles are 0.125 apart, so such a point can only land on a grid that is coarser than the chord tolerance. Only the last point is safe, because it is taken directly from `arc.end`.

The remedy is to stop going through the centre for these arcs. The start, the end and the radius describe the arc completely once it is known to run the short way round. The sweep is then `2 * asin(chord / (2 * radius))`, where `chord` is the distance from start to end. Every quantity in that expression keeps its relative precision however large the radius is. For the 0.1 mm example it gives a sweep of 1e-17 and therefore a length of 0.1 mm.

I need a reliable test for the short way, since two close points on a circle also bound the long way round. The cross product of the radius at the start with the vector from start to end has the sign of the sine of the sweep, so it is positive for a counter-clockwise arc of less than half a turn and negative for a clockwise one. Because the second vector is the difference of two nearby points and not of two distant radii, its sign is dependable. If the cross product is zero or points the other way, the arc keeps the angle computation.

Points along such an arc come from the same description. After a turn `t`, the straight distance from the start is `2 * radius * sin(t / 2)`, and its direction deviates from the chord by half of the remaining sweep, away from the centre. I can therefore build the point from the start, one component along the chord and a small one across it. A counter-clockwise arc bows to the right of its chord and a clockwise one to the left, so only the sign of the cross component depends on `ccw`.

The step needs its own reformulation. The sagitta condition contains `1 - cos(step / 2)`, which equals `2 * sin²(step / 4)`, so the step is `4 * asin(sqrt(tolerance / radius / 2))`. Nothing small is subtracted from 1. With 0.01 mm and 1e15 mm this gives about 8.9e-9 where the present line gives 0. An arc from (0, 0) to (100, 0) about (50, 1e15) sweeps about 1e-13, so it becomes a single chord that ends on its own end point.

A longer arc shows the points as well. From (0, 0) to (1e7, 0) about (5e6, 1e15), counter-clockwise, the sweep is 1e-8, which needs two chords. The arc's sagitta is 0.0125 mm, so the middle point should be (5e6, -0.0125). The new form produces that to within rounding, whereas the present form fails at the count and could not represent -0.0125 on its 0.125 mm grid anyway.

I could use the new formulas for every arc, but I prefer not to. They agree with the angle form only up to rounding, and `ceil(sweep / step)` can change by one when the quotient is close to a whole number. A half circle in quarter-turn chords sits exactly there. I therefore switch at a radius of 1e9 mm, where a step of an angle still amounts to less than a millionth of a millimetre. Below that radius the same operations run in the same order, so ordinary arcs keep their points, counts and lengths bit for bit.

Above that radius some arcs are still not flat: those whose chord is at least as long as the radius, and those that go the long way round. They keep their sweep and points from angles, which is reasonable because they really do extend over distances of the order of the radius. They do get the more precise step, so their chord count may differ slightly from today's. I also count chords in `std::int64_t`, since a large turn at such a radius can need more than an `int` holds.

To keep the radius, sweep and start angle from being derived separately in `MeasureOf` and `Chords`, I gather them in one small struct that a single function fills. `Chords` then needs no `atan2` of its own, and the choice between the two descriptions is made in one place. The struct and its helpers can stay in the unnamed namespace, so the header and its `Measure` remain as they are. The arc words a controller receives are outside this change, and whether the number format accepts such a distant centre is probably decided in `GcodeMachine`. Whether the flattening stage ever passes on arcs this flat still has to be checked, but `Segment` sets no limit on the radius.

A test should pin down the 0.1 mm arc's cut length, both as given and reversed with `ccw` cleared. With arcs written as segments, it should expect one feed move for the 100 mm arc and two for the 1e7 mm arc, with the middle point at -0.0125 in Y within a small margin. The clockwise arc about (5e6, -1e15) should mirror that to +0.0125. An ordinary half circle should keep its present chord points, which guards the lower side of the switch.

@@ -16,18 +16,82 @@
 // another pass (a 1.5 mm depth in 0.5 mm steps is three passes).
 constexpr double kPassSlack = 1e-9;
 
+// From this radius on (mm) angles about the centre no longer tell an arc's points apart well
+// enough: doubles near π are some 4e-16 apart, which is 0.0004 mm along an arc of radius 1e12
+// and 0.4 mm at 1e15. Such an arc is reckoned from its chord where it can be. Below this radius
+// a step of the angle is less than a millionth of a millimetre.
+constexpr double kFarCentre = 1e9;
+
 double Distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The angle an arc turns through, in (0, 2π).
-double Sweep(const Segment& arc) {
+// What an arc's length and its chords are reckoned from.
+struct ArcShape {
+    double radius;
+    double sweep;  // the angle the arc turns through, in (0, 2π]
+    double a0;     // the angle of its start about the centre; only where it is not flat
+    double chord;  // the distance from its start to its end; only where it is flat
+    bool flat;     // its centre is so far away that its points are told from its chord
+};
+
+// Whether the arc turns through less than half a turn: the cross product of the radius at its
+// start and its chord has the sign of the sweep's sine. The chord is the difference of two
+// near points, so the sign holds however far away the centre is.
+bool RunsShortWay(const Segment& arc) {
+    const double rx = arc.start.x - arc.centre.x, ry = arc.start.y - arc.centre.y;
+    const double cross = rx * (arc.end.y - arc.start.y) - ry * (arc.end.x - arc.start.x);
+    return arc.ccw ? cross > 0 : cross < 0;
+}
+
+ArcShape ShapeOf(const Segment& arc) {
+    const double radius = Distance(arc.centre, arc.start);
+    if (radius >= kFarCentre) {
+        // The angles of a short arc's ends may round to the same double here, and their
+        // difference of zero would read as a full turn.
+        const double chord = Distance(arc.start, arc.end);
+        if (chord < radius && RunsShortWay(arc)) {
+            return {radius, 2 * std::asin(chord / (2 * radius)), 0, chord, true};
+        }
+    }
     const double a0 = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
     const double a1 = std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x);
     double sweep = arc.ccw ? a1 - a0 : a0 - a1;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
     while (sweep > 2 * std::numbers::pi) sweep -= 2 * std::numbers::pi;
-    return sweep;
+    return {radius, sweep, a0, 0, false};
+}
+
+// The turn of one chord whose sagitta r (1 - cos(step / 2)) stays within the tolerance; at most
+// a quarter turn, so that a coarse tolerance still follows the arc's side.
+double ChordStep(double radius, double tolerance) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    if (radius >= kFarCentre) {
+        // 1 - cos(step / 2) is 2 sin²(step / 4): in this form the small tolerance / radius is
+        // not taken from 1, where it would be lost and leave a step of zero.
+        const double sine = std::min(1.0, std::sqrt(tolerance / radius / 2));
+        return std::min(kQuarter, 4 * std::asin(sine));
+    }
+    const double ratio = std::max(-1.0, 1 - tolerance / radius);
+    return std::min(kQuarter, 2 * std::acos(ratio));
+}
+
+// The point where the arc has turned through `turned` (between 0 and its sweep) from its start.
+Point PointAt(const Segment& arc, const ArcShape& shape, double turned) {
+    if (!shape.flat) {
+        const double a = arc.ccw ? shape.a0 + turned : shape.a0 - turned;
+        return {arc.centre.x + shape.radius * std::cos(a),
+                arc.centre.y + shape.radius * std::sin(a)};
+    }
+    // From the start, not from the far centre: the straight way to the point leaves the arc's
+    // chord by half the turn still to come, to the right of it on a counter-clockwise arc.
+    const double length = 2 * shape.radius * std::sin(turned / 2);
+    const double aside = (shape.sweep - turned) / 2;
+    const double along = length * std::cos(aside);
+    const double right = (arc.ccw ? length : -length) * std::sin(aside);
+    const double ex = (arc.end.x - arc.start.x) / shape.chord;
+    const double ey = (arc.end.y - arc.start.y) / shape.chord;
+    return {arc.start.x + along * ex + right * ey, arc.start.y + along * ey - right * ex};
 }
 
 // Whether the arc's radius, Distance(centre, start), lies below kSmallestArcRadius. The plain
@@ -41,8 +105,8 @@
 
 ProgramWriter::Measure MeasureOf(const Segment& segment) {
     if (segment.kind == Segment::Kind::Line) return {Distance(segment.start, segment.end), 0};
-    const double radius = Distance(segment.centre, segment.start);
-    return {radius * Sweep(segment), radius};
+    const ArcShape shape = ShapeOf(segment);
+    return {shape.radius * shape.sweep, shape.radius};
 }
 
 }  // namespace
@@ -121,21 +185,15 @@
 }
 
 void ProgramWriter::Chords(const Segment& arc, double tolerance) {
-    // Chords whose sagitta r (1 - cos(step / 2)) stays within the tolerance; at most a quarter
-    // turn each, so that a coarse tolerance still follows the arc's side.
-    const double radius = Distance(arc.centre, arc.start);
-    const double sweep = Sweep(arc);
-    const double ratio = std::max(-1.0, 1 - tolerance / radius);
-    const double step = std::min(std::numbers::pi / 2, 2 * std::acos(ratio));
-    const auto pieces = static_cast<int>(std::ceil(sweep / step));
-    const double a0 = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
-    const double turn = (arc.ccw ? sweep : -sweep) / pieces;
+    const ArcShape shape = ShapeOf(arc);
+    const double step = ChordStep(shape.radius, tolerance);
+    // A large turn about a far centre may take more chords than an int counts.
+    const auto pieces = static_cast<std::int64_t>(std::ceil(shape.sweep / step));
+    const double turn = shape.sweep / static_cast<double>(pieces);
     Point from = arc.start;
-    for (int i = 1; i <= pieces; ++i) {
-        const double a = a0 + turn * i;
-        const Point to = i == pieces ? arc.end
-                                     : Point{arc.centre.x + radius * std::cos(a),
-                                             arc.centre.y + radius * std::sin(a)};
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        const Point to =
+            i == pieces ? arc.end : PointAt(arc, shape, turn * static_cast<double>(i));
         FeedXY(to, profile_.cut.feed ? Distance(from, to) : 0);
         from = to;
     }
